Wide pen lines and filled shapes come out at the wrong angle when a vertex lies millions of pixels outside the image. Each far coordinate is limited on its own, so an edge that crosses the image changes its slope, although the caller passed valid 32-bit coordinates. Lines drawn with wide pens, polygons and paths should follow their true direction across the image wherever their vertices are. This includes the edge that a fill implies when a figure is left open. Shapes whose vertices lie near the image must keep their present pixels.

Wide pens and fills go through Cairo, and AddToCairo passes every vertex through CairoCoord, which clamps x and y separately to plus or minus kCoordLimit, at present 1 << 22 or 4194304. The comment there justifies this by saying that anything so far out is off the image anyway. That is true of the vertex, but not of the edge that leads to it. The edge can still cross the image, and its slope depends on where the vertex really is.

Take a pen of width 3 and a line from (0, 0) to (16777216, 8388608). Its slope is one half, so at x = 100 it should pass through y = 50. Today both end coordinates exceed the limit and become 4194304, so Cairo receives a line towards (4194304, 4194304). That slope is 1, and the stroke passes through y = 100 instead.

Fills suffer in the same way. A triangle (0, 0), (16777216, 8388608), (0, 8388608) should contain the pixel (100, 70), because its upper edge passes x = 100 at y = 50. After the present clamp the upper edge is the diagonal y = x, so that pixel is left unpainted.

Clamping a point to a box is not wrong in itself, because it leaves everything inside the box alone and moves everything outside onto the border. It only goes wrong when it is applied to the ends of an edge that crosses a side of the box on the way. So I split each edge wherever it crosses one of the four lines x = ±kCoordLimit and y = ±kCoordLimit, and then clamp every resulting point. Between two such crossings the clamp turns a straight piece into a straight piece, so the part inside the box keeps its direction and the rest runs along the border, far from the image.

For the line above, the first crossing under the new limit of 2097152 is at one eighth of the edge, which gives (2097152, 1048576). The slope from the origin to there is one half, so the stroke passes x = 100 at y = 50 as it should. The second crossing, at a quarter of the edge, and the end point itself both clamp to the corner (2097152, 2097152), which no image reaches. In the triangle the same first crossing puts the upper edge back at y = 50, and the pixel (100, 70) is painted.

The alternative is to clip each edge and drop what falls outside. That suits strokes, but a fill needs a closed outline, and dropping pieces would leave gaps that Cairo closes with straight lines of its own. Keeping the outer pieces on the border avoids this and also preserves the winding number of every point inside the box, so both CAIRO_FILL_RULE_WINDING and CAIRO_FILL_RULE_EVEN_ODD give the right answer. It also lets strokes and fills share AddToCairo. Simply raising the limit cannot help, since the 24.8 format ends at about 8.4 million pixels and a LONG goes much further.

The limit itself should come down to 1 << 21. With the present value the box is 8388608 pixels wide, which is exactly 2 to the 31 in units of 1/256 and one more than a signed 32-bit number holds. Cairo probably subtracts end points in that type, and a long edge can now regularly run from one side of the box to the other. Half the limit leaves room for the difference, and 2097152 is still far beyond the largest image side of 32767. A vertex between the two limits is now split too, but its edge keeps the same direction up to Cairo's rounding to 1/256 of a pixel.

Open figures need care. A fill closes them implicitly, and that closing edge may also run far outside. For an open path (0, 0), (0, 8388608), (16777216, 8388608) the implied edge is the slanted one, so its crossings must be added before Cairo closes the figure. A stroke of the same figure must not get that edge. AddToCairo therefore takes a flag that says whether it is building a fill, and it still calls cairo_close_path only for figures that are closed.

An edge that lies wholly inside the limits has no crossing, because I compare strictly, and so it adds no points. Cairo then receives the same calls as before, which is why ordinary shapes keep their pixels. An end point exactly on a side also needs no extra point, since it is already a vertex there. The pen offset is added after the clamp, as it is today, so odd widths stay centred on pixel centres. Horizontal and vertical edges were never tilted by the clamp, so they look the same.

A test should draw the width 3 line to (16777216, 8388608) on a small image and check that (100, 50) has the pen colour while (100, 100) does not. A second one should fill the triangle and look at (100, 70), once with CloseFigure and once with the slanted edge left implicit. It is also worth checking a line whose two ends lie on opposite sides far outside, because it crosses the whole box, and comparing a nearby polygon with its present pixels.

@@ -5,6 +5,8 @@
 // once) and can invert or xor the image. Wide pens and fills go through Cairo:
 // fills use the path at integer coordinates, which covers the pixels whose
 // centres lie inside, and so leaves out the right and bottom edges as GDI does.
+// Edges that run out of Cairo's coordinate range are bent only far off the image,
+// so that they cross the image in their true direction.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Cairo keeps coordinates in 24.8 fixed point; anything this far out is off the image anyway.
-constexpr double kCoordLimit = 1 << 22;
-
-double CairoCoord(LONG v) { return std::clamp<double>(v, -kCoordLimit, kCoordLimit); }
+// Cairo keeps coordinates in 24.8 fixed point. Figures are confined to the box
+// of +-kCoordLimit on both axes: its sides are far off any image, and the
+// distance between opposite sides still fits a 32-bit fixed-point number.
+constexpr double kCoordLimit = 1 << 21;
+
+double CairoCoord(double v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
 
 int64_t FloorDiv(__int128 a, int64_t b) {  // b > 0
   __int128 q = a / b;
@@ -61,19 +65,43 @@
   }
 }
 
-void AddToCairo(cairo_t* cr, const Figure& f, double offset) {
+// Adds the points where the edge from a to b crosses the side lines of the
+// coordinate box, in order from a. With these as vertices, clamping leaves the
+// part of the edge inside the box as it is and moves the rest onto the border.
+void AddCrossings(cairo_t* cr, POINT a, POINT b, double offset) {
+  const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  double at[4];  // fractions of the edge
+  int n = 0;
+  for (const double side : {-kCoordLimit, kCoordLimit}) {
+    if (std::min(ax, bx) < side && side < std::max(ax, bx)) at[n++] = (side - ax) / (bx - ax);
+    if (std::min(ay, by) < side && side < std::max(ay, by)) at[n++] = (side - ay) / (by - ay);
+  }
+  std::sort(at, at + n);
+  for (int i = 0; i < n; ++i) {
+    const double x = ax + at[i] * (bx - ax);
+    const double y = ay + at[i] * (by - ay);
+    cairo_line_to(cr, CairoCoord(x) + offset, CairoCoord(y) + offset);
+  }
+}
+
+// Adds a figure to the Cairo path. A fill closes open figures, so the closing
+// edge then needs its crossings as well.
+void AddToCairo(cairo_t* cr, const Figure& f, double offset, bool filling) {
   if (f.points.empty()) return;
-  cairo_move_to(cr, CairoCoord(f.points[0].x) + offset, CairoCoord(f.points[0].y) + offset);
-  for (size_t i = 1; i < f.points.size(); ++i) {
-    cairo_line_to(cr, CairoCoord(f.points[i].x) + offset, CairoCoord(f.points[i].y) + offset);
-  }
+  const auto& p = f.points;
+  cairo_move_to(cr, CairoCoord(p[0].x) + offset, CairoCoord(p[0].y) + offset);
+  for (size_t i = 1; i < p.size(); ++i) {
+    AddCrossings(cr, p[i - 1], p[i], offset);
+    cairo_line_to(cr, CairoCoord(p[i].x) + offset, CairoCoord(p[i].y) + offset);
+  }
+  if (f.closed || filling) AddCrossings(cr, p.back(), p.front(), offset);
   if (f.closed) cairo_close_path(cr);
 }
 
 void FillFigures(DrawContext& c, const std::vector<Figure>& figures) {
   if (c.brush.hollow) return;
   BeginCairo(c);
-  for (const Figure& f : figures) AddToCairo(c.cr, f, 0);
+  for (const Figure& f : figures) AddToCairo(c.cr, f, 0, true);
   cairo_set_fill_rule(c.cr, c.fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   double x1, y1, x2, y2;
   cairo_fill_extents(c.cr, &x1, &y1, &x2, &y2);
@@ -96,7 +124,7 @@
   // Odd widths are centred on the pixel centres, even widths on the pixel edges,
   // so that a line covers whole pixels.
   const double offset = c.pen.width % 2 != 0 ? 0.5 : 0.0;
-  for (const Figure& f : figures) AddToCairo(c.cr, f, offset);
+  for (const Figure& f : figures) AddToCairo(c.cr, f, offset, false);
   cairo_set_line_width(c.cr, c.pen.width);
   cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
